The poster look tests miss changes they ought to catch. A look case compares only the controls it names, so a press that also alters a neighbouring button or label still passes. The check for a fresh page after a tab click keeps one entry per child name and records only horizontal scale, so children sharing a name hide one another and a vertical stretch goes unseen. Its proof that the page was disturbed is met by a single change. Make these checks cover the whole page, and add cases for a held number, a held word and a click away from the buttons.

The weakness is in how the tests judge the look of a poster page. There are two such judgements, one in PosterLooks and one in the PosterTab reload test. Both can pass while something on the page is wrong, so I treat them as one problem: neither looks at the whole page.

PosterLooks runs the steps of a case and then walks c.scales and c.tints. Whatever is in neither map is never read, and the comment in LookCase says so openly. That makes a case easy to write, but it also means that a handler which touches one control too many goes unnoticed unless someone happened to list that control.

Take a single press on num3, with num3 expected at 1.1 and t3 expected at 1.3 and kBlue. Suppose the handler also tinted t4 blue. Under the present loops num3 and t3 match, t4 is not looked up, and the case passes. With the rest of the page recorded before the first step, t4 has the default transform in the record and kBlue afterwards, so the comparison fails and names t4.

The reload test has a recorder of its own, lookOf, which fills three maps keyed by c->name(). Assigning through operator[] keeps only the last child with a given name. The stage allows several children of one name, and the content writer gives shapes an empty name unless told otherwise, so artwork placed directly on the page would share one key. Whether a given poster page has such artwork still has to be checked, but the recorder should not depend on the answer.

For example, two unnamed children with horizontal scales 1 and 2 leave the single entry "" with value 2. If the first of them came back from a reload at 3, the map would again hold 2 and the comparison would succeed. A list in child order holds 1 and 2 before and 3 and 2 after, so it differs at child 0.

The same recorder stores scaleX and nothing for scaleY. A control that came back with the right width and the wrong height would therefore compare equal. PosterLooks already checks both axes for the controls it names, so the reload test is simply the weaker of the two, and recording both values closes that difference.

The third gap is the pair of EXPECT_NE checks between the changed look and the placed one. Their comment says that the later comparison would prove nothing on an untouched page, which is right, but inequality of whole maps needs only one differing entry. If num3 were enlarged and word2 were not, the check on scale would still hold, and the reload would say nothing about word2.

I therefore want one recorder serving both tests. It keeps a PartLook per direct child, in the order of the page, and it moves up to the section on looks, because PosterLooks needs it before the course tests do. Look::at finds the first entry of a name and throws when there is none, which is what the maps did through their own at.

The alternative for PosterLooks is to list every control in every case. That would bury the two or three controls a case is about under many rows of resting values, and each new case would have to repeat them. Comparing against a record taken from the page itself keeps the cases short, and it needs no assumption about what scale an untouched control is placed at.

Named controls have to be left out of that record, since a case expects most of them to change. I leave them out while recording and not while comparing, so both lists hold the same children in the same relative order, even if a pressed control were ever moved to the top of the page. The explicit expectations on the named controls stay as they are, so nothing that is checked today is lost.

The reading button needs some thought, because a press probably puts it back to its rest scale even when a case does not mention it. It is placed at that same scale, so the reset should leave its scale as recorded. Its frame is another matter, since a release over read0 may set it playing. For that reason the frame is recorded but expectSameLook does not compare it. The reload test keeps its separate expectation that read0 stands on frame 1.

I compare scales with plain equality in expectSameLook. The present reload test compares maps of doubles exactly, and a tolerance would weaken it. The values are either untouched or set again from the same constant, so exact comparison is reasonable here. Each failure message gives the index and the name of the child, because an unnamed child could not be found from its name alone.

In the reload test I replace the two broad inequalities with checks by name. The controls are num3, word2, t3 and t1 for scale, and t3 and t1 for colour. These are the ones the test goes on to rely on, as the presses leave the two buttons enlarged and the two labels blue. I also expect read0 to be playing before the tab is clicked, so that finding it on frame 1 afterwards says something about the reload.

With the rest of the page under comparison, three short sequences become worth pinning down. A number held down must leave its button at 1.1 and its label at 1.3 and blue, and a word held down must stand at 1.05, with nothing else altered in either case. A click away from the buttons names no control at all, so it compares the full page and expects the opening sound to be the last one started. Under the present loops such a case would have had no look to check.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -184,6 +185,55 @@
 
 // --- looks of buttons and labels ---
 
+// How one direct child of a poster page looks.
+struct PartLook {
+    std::string name;
+    double scaleX;
+    double scaleY;
+    stage::ColorTransform color;
+    int frame;
+};
+
+// The look of a poster page: one entry for each direct child, in the page's own order. It is a list
+// and not a map by name, because children may share a name (artwork placed without one has the
+// empty name), and a map would keep only the last of them.
+struct Look {
+    // Holds copies, so a look taken from one page can still be compared after that page is gone.
+    std::vector<PartLook> parts;
+
+    // The first child of that name.
+    const PartLook& at(std::string_view name) const {
+        for (const PartLook& part : parts)
+            if (part.name == name) return part;
+        throw std::out_of_range("the look has no child named " + std::string(name));
+    }
+};
+
+// Reads the page's direct children, which include the buttons and their labels, and leaves out
+// those named in `except`. Two pages built from the same module should give the same look.
+Look lookOf(const Clip& page, const std::set<std::string>& except = {}) {
+    Look l;
+    for (const auto& c : page.children()) {
+        if (except.contains(c->name())) continue;
+        l.parts.push_back({c->name(), c->scaleX(), c->scaleY(), c->colorTransform(), c->currentFrame()});
+    }
+    return l;
+}
+
+// Compares scale and colour child by child, so that a failure names the child. Frames are left to
+// the caller, since the reading button may be playing.
+void expectSameLook(const Look& now, const Look& before) {
+    ASSERT_EQ(now.parts.size(), before.parts.size());
+    for (std::size_t i = 0; i < before.parts.size(); ++i) {
+        const PartLook& is = now.parts[i];
+        const PartLook& was = before.parts[i];
+        ASSERT_EQ(is.name, was.name) << "child " << i;
+        EXPECT_EQ(is.scaleX, was.scaleX) << "child " << i << ", " << was.name;
+        EXPECT_EQ(is.scaleY, was.scaleY) << "child " << i << ", " << was.name;
+        EXPECT_EQ(is.color, was.color) << "child " << i << ", " << was.name;
+    }
+}
+
 enum class Act { Press, Release, PressAway, ReleaseAway };
 struct Step {
     Act act;
@@ -194,8 +244,8 @@
 struct LookCase {
     const char* name;
     std::vector<Step> steps;
-    // Only the controls named here are compared, so a case lists those it is about and says
-    // nothing of the rest.
+    // The controls the case is about, with the look each must end in. Whatever is named in neither
+    // map must look at the end as it did before the first step.
     std::map<std::string, double> scales;                // buttons and labels by name
     std::map<std::string, stage::ColorTransform> tints;  // labels by name
     // Null leaves the sound unchecked. This differs from CutCase, where null claims that no sound
@@ -210,6 +260,10 @@
 TEST_P(PosterLooks, FollowPressesAndReleases) {
     const LookCase& c = GetParam();
     Poster p(2);
+    std::set<std::string> named;
+    for (const auto& entry : c.scales) named.insert(entry.first);
+    for (const auto& entry : c.tints) named.insert(entry.first);
+    const Look rest = lookOf(p.page(), named);
     for (const Step& s : c.steps) {
         switch (s.act) {
         case Act::Press:
@@ -233,6 +287,8 @@
         EXPECT_DOUBLE_EQ(p.at(name).scaleY(), scale) << name;
     }
     for (const auto& [name, tint] : c.tints) EXPECT_EQ(p.at(name).colorTransform(), tint) << name;
+    // A step that reached a control the case does not name shows here.
+    expectSameLook(lookOf(p.page(), named), rest);
     if (c.lastSound) {
         EXPECT_EQ(p.lastStarted(), p.file(c.lastSound));
     }
@@ -283,6 +339,22 @@
                              {{"word2", 1.05}},
                              {},
                              "sounds/main/read0.mp3"},
+                    LookCase{"NumberHeldDown",
+                             {{Act::Press, "num3"}},
+                             {{"num3", 1.1}, {"t3", 1.3}},
+                             {{"t3", kBlue}},
+                             "sounds/main/num3.mp3"},
+                    LookCase{"WordHeldDown",
+                             {{Act::Press, "word2"}},
+                             {{"word2", 1.05}},
+                             {},
+                             "sounds/main/word2.mp3"},
+                    // Names no control, so the whole page is compared with its look before.
+                    LookCase{"ClickAwayChangesNothing",
+                             {{Act::PressAway}, {Act::ReleaseAway}},
+                             {},
+                             {},
+                             "sounds/main/add.mp3"},
                     LookCase{"ReleaseWithNothingPressedChangesNothing",
                              {{Act::Release, "num5"}, {Act::Release, "word3"}},
                              {{"num5", 1}, {"t5", 1}, {"word3", 1}},
@@ -495,33 +567,12 @@
     Clip& poster() const { return shownChild(listening::kPosterPageName); }
 };
 
-// The placed look of every control of a poster page, as the module file gives it.
-struct Look {
-    // Holds copies keyed by clip name, so a look taken from one page can still be compared after
-    // that page is gone.
-    std::map<std::string, double> scale;
-    std::map<std::string, stage::ColorTransform> color;
-    std::map<std::string, int> frame;
-};
-
-// Reads the page's direct children, which include the buttons and their labels. Two pages built
-// from the same module should give equal maps.
-Look lookOf(const Clip& page) {
-    Look l;
-    for (const auto& c : page.children()) {
-        l.scale[c->name()] = c->scaleX();
-        l.color[c->name()] = c->colorTransform();
-        l.frame[c->name()] = c->currentFrame();
-    }
-    return l;
-}
-
 TEST(PosterTab, ClickWhileShownLoadsThePageAfresh) {
     Course c;
     ASSERT_TRUE(c.openUnit(6));
     const std::string opening = unitFile(6, listening::kOpeningSound);
     const Look placed = lookOf(c.poster());
-    EXPECT_DOUBLE_EQ(placed.scale.at("read0"), 1.3);
+    EXPECT_DOUBLE_EQ(placed.at("read0").scaleX, 1.3);
     EXPECT_EQ(c.h.playing(), std::vector<std::string>{opening});
 
     // Change every kind of control: a number and its label, a word left enlarged, the reading
@@ -535,10 +586,13 @@
     c.h.release(*c.poster().child("read0"));
     c.h.tick(2);
     const Look changed = lookOf(c.poster());
-    // Without these two checks the later comparison with the placed look would prove nothing,
-    // since an untouched page would pass it as well.
-    EXPECT_NE(changed.scale, placed.scale);
-    EXPECT_NE(changed.color, placed.color);
+    // Without these checks the later comparison with the placed look would prove nothing, since an
+    // untouched control would pass it as well. They go control by control, because one changed
+    // control is enough to make the whole looks differ.
+    for (const char* name : {"num3", "word2", "t3", "t1"})
+        EXPECT_NE(changed.at(name).scaleX, placed.at(name).scaleX) << name;
+    for (const char* name : {"t3", "t1"}) EXPECT_NE(changed.at(name).color, placed.at(name).color) << name;
+    EXPECT_TRUE(c.poster().child("read0")->playing());
     ASSERT_EQ(c.h.playing(), std::vector<std::string>{unitFile(6, listening::kReadingSound)});
     // A weak pointer does not keep the page alive, so it expires as soon as the last owner lets
     // go. A shared pointer here would itself make the old page outlive the reload.
@@ -555,9 +609,8 @@
     // Compared with the look taken before anything was pressed: num3 and word2 had been left
     // enlarged, and t3 and t1 blue, so any state kept across the reload would show.
     const Look now = lookOf(fresh);
-    EXPECT_EQ(now.scale, placed.scale);
-    EXPECT_EQ(now.color, placed.color);
-    EXPECT_EQ(now.frame.at("read0"), 1);
+    expectSameLook(now, placed);
+    EXPECT_EQ(now.at("read0").frame, 1);
     // The reading was ended with the old module; the opening sound starts again, once.
     EXPECT_EQ(c.h.playing(), std::vector<std::string>{opening});
     const auto& voices = c.h.audio().voices();
